The Save as command that offers all formats remembers the folder used last, but not the format. A document that belongs to this program is offered as ".rtf" each time, so a user who always wants another format has to choose it again for every document.

The dialog should start with the format last chosen in it, also after a restart, and with ".rtf" until there is one. Menu entries for a single format and documents of other programs should neither use nor change that choice. A format's second suffix, such as ".html" or ".mhtml", should also find its own entry in the list.

When `Save` runs without a kind, `Ask_For_File` picks the suffix for the offered name. It starts from a literal ".rtf" and departs from it only if a kind is given or the document is foreign. An ordinary document in the dialog of all formats therefore always gets ".rtf", whatever the user chose a minute before. `Save` does write the folder of the chosen path under `Open_Path`, so the next dialog opens in the right place but with the wrong format.

The remedy is to keep the format next to the folder. The `Page` section of the settings already holds `OpenPath`, and `GetIni` and `WriteIni` are already used for it, so one more key there is the natural home. `GetIni` returns an empty string for a key that is missing, which covers an existing settings file that does not have the key yet. Keeping the choice in memory would be a little simpler, but it would be lost at every restart while the folder survives, and that difference would be hard to explain to a user.

What I store is the suffix of the path that the dialog returns, in lower case and with its dot. The dialog's contract is that the path ends in a suffix of the filter, the one of the chosen kind where none was typed, so the path alone tells the format. An index into `Kinds` would be shorter, but it would change its meaning as soon as somebody reorders the table, and the order of the table is the order of the menu. A suffix stays correct through such a change and is readable in the file.

Storing the actual suffix also respects a user who types ".html" rather than ".htm". The next name then ends in ".html" again. This exposes a weakness in `All_Filters`, however. It compares the given suffix with the first suffix of each kind only, and its own comment says that ".mht" finds the Mht kind while ".mhtml" finds none. As long as the suffix is ".rtf", nobody notices, but a remembered ".html" would run straight into it.

With the present lines, `All_Filters(".mhtml")` leaves `first` at -1 and prepends a filter built from the "_File" words and the pattern "*.mhtml". The Mht kind still stands further down with its own filter, so the same format is offered twice, and the generic entry is the preselected one. A foreign document whose type is "MHTML" gets this list today, since its suffix is made from its type in lower case.

With the new lines, the same call finds the Mht kind, puts its filter first and lists the other kinds after it in their order. No "_File" entry appears. For ".mht" the result is what it is now: the loop skips the kind that is already in front, which gives the same order as moving it there. For a suffix that no kind has, such as ".xyz", the "_File" filter still comes first and every kind follows.

To get there, `First_Suffix` becomes `Suffixes`, which splits the patterns at the blank and drops the star of each one, so "*.htm *.html" gives ".htm" and ".html". Where only the first suffix is wanted, namely for a single kind from the menu, `Ask_For_File` takes the first element. That is the same ".htm" as before, so those entries keep their offered names.

The lookup has to go through `Kinds`, and `Kind` is a private nested type. A free function in the anonymous namespace could not name it. The header only declares `struct Kind`, while its definition stands here, so I can give the struct functions of its own without touching the header. `Of` finds a kind by any of its suffixes, `Last_Suffix` reads the setting, and `Own_Filter` builds the filter of a kind, which is now needed in three places.

`Last_Suffix` does not trust what it reads. The settings file can be edited by hand, and a later version might drop a format. If `Of` finds no kind for the value, the answer is ".rtf", and the empty string of a missing key takes the same way. The value is also turned to lower case before the lookup, so a hand-written ".DOCX" works and gives a name in ".docx". `Last_Folder` follows the same idea when it treats a folder that no longer exists as none.

Take a document titled "Plan" that is not foreign, after a save through this dialog as ".docx". At present the second dialog offers "Plan.rtf" with the Rtf filter first, exactly like the first one. With the new lines, the first save writes ".docx" into the settings, and the second dialog offers "Plan.docx" with the Docx filter first. If the user types "Plan.HTML" there, ".html" is kept, and the next document is offered with that suffix and the filter "*.htm *.html" in front.

Not every save should count. An entry of the menu that names its format is a decision for that one export, and somebody who makes a single PDF that way does not ask for PDF in the general dialog from then on. A foreign document is offered in its own format because that keeps all of it. If accepting this preset were remembered, exporting one foreign document would change the preset of all ordinary ones. So I neither read nor write the setting in those two cases.

I settle this condition before the dialog opens. It is then the same state of the document that `Ask_For_File` bases its preset on, and `Save` does not have to go back to the document pointer after a modal dialog has run its event loop. The return for an empty path stays ahead of both writes, so a cancelled dialog leaves the folder and the format alone.

The format is written at the same point as the folder, before `Write` is called. It therefore survives a failed export, as the folder does. One could argue for remembering it after success only, but `Write` returns nothing and its declaration is in the header. A user who retries after a full disk also probably wants the same format again. I prefer one rule for both settings, and the comment there should name both.

A test should use `Prompt_Script` and then read the setting or look at the next offer. The cases worth pinning down are a choice of ".docx" in the general dialog that is kept, a later save through a single-format entry that leaves it alone, a foreign document that leaves it alone, and a cancelled dialog. An unknown value in the settings should lead back to ".rtf". A script that picks a kind by its number has to allow for the remembered format standing first, so existing scripts with several general saves in a row on one settings file still have to be checked for this.

@@ -23,15 +23,24 @@
 
 namespace
 {
-// Settings section and key under which the last used folder is kept.
+// Settings section, and the keys in it under which the last used folder and the suffix that was
+// last chosen among all formats are kept.
 const QString Page = QStringLiteral("Page");
 const QString Open_Path = QStringLiteral("OpenPath");
+const QString Save_As_Suffix = QStringLiteral("SaveAsSuffix");
 } // namespace
 
 struct Save_As_Menu::Kind {
     const char *name;     ///< of the menu's entry; its caption has the usual key
     const char *words;    ///< key of what the dialog calls it
     const char *patterns; ///< the first one is what a name without suffix takes
+
+    /// What the dialog is given for this kind.
+    [[nodiscard]] QString Own_Filter() const;
+    /// The kind that has a suffix, written as in ".htm", among its patterns; nullptr when none has.
+    [[nodiscard]] static const Kind *Of(const QString &suffix);
+    /// The suffix that was last chosen among all formats, ".rtf" when there is none.
+    [[nodiscard]] static QString Last_Suffix();
 };
 // The order here is the menu's order; separators go before the first entry and before the Docx
 // entry.
@@ -45,10 +54,13 @@
 
 namespace
 {
-QString First_Suffix(const char *patterns)
-{
-    // Takes the first pattern and drops its star: "*.htm *.html" gives ".htm".
-    return QString::fromLatin1(patterns).section(QLatin1Char(' '), 0, 0).mid(1);
+QStringList Suffixes(const char *patterns)
+{
+    // Drops the star of each pattern: "*.htm *.html" gives ".htm" and ".html".
+    QStringList suffixes = QString::fromLatin1(patterns).split(QLatin1Char(' '));
+    for (QString &suffix : suffixes)
+        suffix.remove(0, 1);
+    return suffixes;
 }
 
 QString Filter(const char *words, const QString &patterns)
@@ -67,6 +79,28 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 } // namespace
+
+QString Save_As_Menu::Kind::Own_Filter() const
+{
+    return Filter(words, QLatin1String(patterns));
+}
+
+const Save_As_Menu::Kind *Save_As_Menu::Kind::Of(const QString &suffix)
+{
+    for (const Kind &kind : Kinds) {
+        // Every suffix of a kind counts: ".mhtml" finds the Mht kind just as ".mht" does.
+        if (Suffixes(kind.patterns).contains(suffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString Save_As_Menu::Kind::Last_Suffix()
+{
+    const QString suffix = GetIni(Page, Save_As_Suffix).toLower();
+    // A suffix that no kind has counts as none, and so does a setting that was never written.
+    return Of(suffix) != nullptr ? suffix : QStringLiteral(".rtf");
+}
 
 Save_As_Menu::Save_As_Menu(QMenu &menu, Document_Tabs &tabs, Shell &shell, QWidget &window)
     : QObject(&window), m_menu(menu), m_tabs(tabs), m_shell(shell), m_window(window)
@@ -107,19 +141,18 @@
 /// The filters of all kinds, the one of a suffix first.
 QStringList Save_As_Menu::All_Filters(const QString &suffix)
 {
+    const Kind *const own = Kind::Of(suffix);
     QStringList filters;
-    qsizetype first = -1;
+    // A suffix that no kind has gets a filter of its own in front of them all.
+    if (own != nullptr)
+        filters << own->Own_Filter();
+    else
+        filters << Filter("_File", QLatin1Char('*') + suffix);
+    // The others follow in the order of the menu.
     for (const Kind &kind : Kinds) {
-        // Only the first suffix of a kind is compared: ".mht" finds the Mht kind at position 3 and
-        // moves it to the front, but ".mhtml" finds no kind.
-        if (First_Suffix(kind.patterns) == suffix)
-            first = filters.size();
-        filters << Filter(kind.words, QLatin1String(kind.patterns));
+        if (&kind != own)
+            filters << kind.Own_Filter();
     }
-    if (first < 0)
-        filters.prepend(Filter("_File", QLatin1Char('*') + suffix));
-    else
-        filters.move(first, 0);
     return filters;
 }
 
@@ -127,14 +160,16 @@
 {
     // Save has already checked that a document is current.
     Frm_Doc_Standard &document = *m_tabs.Current_Document();
-    // Without a kind, a document is offered as ".rtf" unless it is foreign.
-    QString suffix = QStringLiteral(".rtf");
+    // Without a kind, a document is offered in the format that was chosen last, unless it is
+    // foreign.
+    QString suffix;
     if (kind != nullptr)
-        suffix = First_Suffix(kind->patterns);
+        suffix = Suffixes(kind->patterns).first();
     else if (document.Is_Foreign()) // its own format keeps all of it
         suffix = QLatin1Char('.') + document.Form().type.toLower();
-    const QStringList filters =
-        kind != nullptr ? QStringList(Filter(kind->words, QLatin1String(kind->patterns))) : All_Filters(suffix);
+    else
+        suffix = Kind::Last_Suffix();
+    const QStringList filters = kind != nullptr ? QStringList(kind->Own_Filter()) : All_Filters(suffix);
     const QString name = Files::Name_For(document.Title(), Pack_Text("Frm_Doc_Standard", "_NewDoc")) + suffix;
     const QString folder = Last_Folder();
     // The last folder, when there is one, is placed before the name so the dialog opens there.
@@ -149,12 +184,18 @@
         return;
     // Done before the dialog so that text still being composed is part of what is written.
     document->Commit_Composition();
+    // An entry of the menu chooses its format for this once, and a foreign document is offered in
+    // its own: neither says what the next document is to be offered as.
+    const bool keeps_suffix = kind == nullptr && !document->Is_Foreign();
     const QString path = Ask_For_File(kind);
-    // A cancelled dialog changes nothing, not even the remembered folder.
+    // A cancelled dialog changes nothing, not even the remembered folder and format.
     if (path.isEmpty())
         return;
-    // The folder is remembered before writing, so it is kept even when the export fails.
-    WriteIni(Page, Open_Path, QFileInfo(path).path());
+    // Folder and format are remembered before writing, so they are kept even when the export fails.
+    const QFileInfo target(path);
+    WriteIni(Page, Open_Path, target.path());
+    if (keeps_suffix)
+        WriteIni(Page, Save_As_Suffix, QLatin1Char('.') + target.suffix().toLower());
     Write(path);
 }
 
